The run loop's tests leave several of its timing promises unpinned. The drawing test dirties the view on a single tick, so it would still pass if drawing waited until the end of the run. The deferred work test looks at the count only after two passes. We also want coverage for when the loop says its next timer is due, for two timers interleaving in time order, for an action that schedules one timer and stops another, and for a single pass made after the clock has moved by itself. Existing guarantees must stay checked.

The clearest weakness is in the test named EachFiringIsFollowedByDrawingWhatItMadeDirty. Its action dirties one rect, on the second of five ticks, and the checks after the run want exactly one entry in view->drawn. That proves the rect is drawn once, but not when. A loop that fired all five times and drew a single time at the end would leave the same single entry, so the test does not establish what its name says.

Views join their dirty rects into a union until they are drawn, and that gives me a way to tell the two behaviours apart. If two consecutive ticks each dirty a different rect, a loop that draws after each firing delivers two separate rects, while a loop that delays drawing delivers one joined rect. I therefore keep (10, 20, 5, 6) on tick two and dirty (30, 40, 7, 8) on tick three.

With the present action, both kinds of loop end with drawn holding just (10, 20, 5, 6), and the test passes either way. With the new action, a loop that draws promptly ends with two entries, whose x origins are 10 and 30 and whose heights are 6 and 8. A loop that delays ends with one entry, (10, 20, 27, 28), and the size check stops the test.

I also record the size of drawn at the start of each tick, before the action dirties anything. The expected sequence is 0, 0, 1, 2, 2, which places each draw between the tick that caused it and the next one. It also keeps the old guarantee that a tick which dirties nothing causes no draw: ticks one, four and five add nothing, and the final size is still exactly two. I prefer collecting the sizes and comparing them once over putting a conditional expectation inside the action, because a failure then prints the whole sequence.

The deferred work test has a similar blind spot. It calls runPass twice and only then expects runs to be 1. Work that wrongly waited for the second pass would give 0 after the first pass and 1 after the second, and the test would accept it. An additional check between the two passes settles that the work runs at the first pass, and the existing check after the second pass still settles that it does not run again.

The first test already has a repeating 0.04 timer and a known clock, so it is the natural place to pin nextFireDate. Right after scheduling, the next due time is start + 0.04. After the clock has reached 0.13 and three firings have happened, it is start + 0.16. Once the timer is invalidated and nothing else is scheduled, it is -1, which is the value NSRunLoop documents for that case. The first two go through EXPECT_NEAR with the same 1e-9 tolerance as the neighbouring checks, since the dates are sums of doubles. The -1 is a plain marker, so I compare it exactly.

That test ends by noting that the loop lets go of its reference on invalidation, and expects a retain count of 1. The check says more if the count is known to have been 2 beforehand, because otherwise a loop that never retained the timer would also satisfy it. addTimer is documented to retain, so I check for 2 directly after scheduling.

Time order needs at least two timers whose firings interleave. I use intervals of 0.05 and 0.03 and schedule the slower one first, so that scheduling order cannot produce the right answer by accident. Over 0.11 seconds the fast timer is due at 0.03, 0.06 and 0.09 and the slow one at 0.05 and 0.10, so the letters they append spell "abaab". I stop at 0.11 on purpose: the first time both would be due together is 0.15, and I know of no promise about which goes first on a tie. The next due time after that run is 0.12, which belongs to the fast timer.

Actions that touch other timers deserve their own case, because the set of scheduled timers changes while the loop is walking through time. A one-shot at 0.04 invalidates a timer due at 0.05 and schedules a follow-up with an interval of 0.03. The stopped timer must not fire, must be invalid and must be back to the single reference kept in made. The follow-up must fire at 0.07, counted from the firing that created it. Had the interval been counted from the start of the run, its due time would be 0.03, already past when it was scheduled. At the end the loop should hold no timers.

The last gap concerns runPass and timers. runForSeconds moves the clock and fires together, so it cannot show that one pass works at the clock's present time. I schedule a 0.04 one-shot, run a pass at once and expect no firing, then move the clock by 0.05 with advanceClockTo. Moving the clock must not fire the timer, the next pass must fire it once, and a further pass must not fire it again. The comment that describes runPass should mention this use, since the distinction is what the case depends on.

I leave out the question of how a repeating timer behaves when a single pass finds several of its due times already past. It might fire once or catch up, and the header's wording does not clearly choose between them. A one-shot avoids that ambiguity, and a test should not fix behaviour that has not been promised.

Timers made in the new cases, including the one created inside an action, go through schedule, so each lands in made and is invalidated and released with the rest. The actions capture locals by reference, which is safe because the loop runs only while the test body is still active. The one point I rely on without having confirmed it is that the loop tolerates additions to its timers during a firing; it probably does, and this case would expose it if not.

@@ -3,7 +3,8 @@
  * creates a timer, keeps the caller's reference in made, and adds the timer to the current run
  * loop. TearDown invalidates and releases every timer in made, including any that were never
  * scheduled. runForSeconds advances the clock by exactly the requested span, firing timers as
- * their times come. runPass runs one pass of the loop.
+ * their times come. runPass runs one pass of the loop at the clock's present time, so a test can
+ * move the clock by itself with advanceClockTo and see what a single pass then does.
  */
 #include "WindowTestSupport.h"
 
@@ -40,6 +41,9 @@
   // With an interval of 0.04, running 0.03 fires nothing. Running another 0.1 reaches 0.13 and
   // fires at 0.04, 0.08 and 0.12.
   NSTimer* timer = schedule(0.04, [&](NSTimer*) { fired.push_back(backend().now() - start); });
+  // One reference is kept in made, the other is the run loop's own.
+  EXPECT_EQ(2, timer->retainCount());
+  EXPECT_NEAR(0.04, NSRunLoop::currentRunLoop()->nextFireDate() - start, 1e-9);
   NSRunLoop::currentRunLoop()->runForSeconds(0.03);
   EXPECT_TRUE(fired.empty());
   NSRunLoop::currentRunLoop()->runForSeconds(0.1);
@@ -48,9 +52,12 @@
   EXPECT_NEAR(0.08, fired[1], 1e-9);
   EXPECT_NEAR(0.12, fired[2], 1e-9);
   EXPECT_NEAR(0.13, backend().now() - start, 1e-9);
+  // The fourth firing is still to come.
+  EXPECT_NEAR(0.16, NSRunLoop::currentRunLoop()->nextFireDate() - start, 1e-9);
 
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(-1.0, NSRunLoop::currentRunLoop()->nextFireDate()); // nothing left to wait for
   NSRunLoop::currentRunLoop()->runForSeconds(1.0);
   EXPECT_EQ(3u, fired.size());
   // After invalidation the run loop dropped its reference, so only the one kept in made is left.
@@ -81,6 +88,43 @@
   EXPECT_EQ(0, NSRunLoop::currentRunLoop()->timerCount());
 }
 
+TEST_F(TimerTest, TimersDueInOneRunFireInTimeOrder)
+{
+  const double start = backend().now();
+  std::string order;
+  // The slower timer is scheduled first, so scheduling order alone cannot give the right result.
+  schedule(0.05, [&](NSTimer*) { order += 'b'; });
+  schedule(0.03, [&](NSTimer*) { order += 'a'; });
+  NSRunLoop::currentRunLoop()->runForSeconds(0.11);
+  // 'a' is due at 0.03, 0.06 and 0.09, 'b' at 0.05 and 0.10.
+  EXPECT_EQ("abaab", order);
+  EXPECT_NEAR(0.12, NSRunLoop::currentRunLoop()->nextFireDate() - start, 1e-9);
+}
+
+TEST_F(TimerTest, AnActionMayScheduleOneTimerAndStopAnother)
+{
+  const double start = backend().now();
+  int stoppedFirings = 0;
+  double followUpAt = -1;
+  NSTimer* stopped = schedule(0.05, [&](NSTimer*) { ++stoppedFirings; });
+  schedule(
+      0.04,
+      [&](NSTimer*)
+      {
+        stopped->invalidate();
+        // The follow-up counts its interval from this firing, so it is due at 0.07.
+        schedule(
+            0.03, [&](NSTimer*) { followUpAt = backend().now() - start; }, false);
+      },
+      false);
+  NSRunLoop::currentRunLoop()->runForSeconds(0.1);
+  EXPECT_EQ(0, stoppedFirings);
+  EXPECT_FALSE(stopped->isValid());
+  EXPECT_EQ(1, stopped->retainCount());
+  EXPECT_NEAR(0.07, followUpAt, 1e-9);
+  EXPECT_EQ(0, NSRunLoop::currentRunLoop()->timerCount());
+}
+
 TEST_F(TimerTest, EachFiringIsFollowedByDrawingWhatItMadeDirty)
 {
   NSWindow* window = new NSWindow(NSMakeRect(0, 0, 100, 100));
@@ -91,18 +135,26 @@
   // Drawing from showing the window is cleared, so only drawing caused by the timer is counted.
   view->drawn.clear();
   int ticks = 0;
+  std::vector<size_t> drawnBefore; // how many draws each tick finds already done
   schedule(0.04,
            [&](NSTimer*)
            {
              // Over 0.21 s the 0.04 timer fires five times, at 0.04 through 0.20. Only the second
-             // tick dirties a rect, so exactly one draw of (10, 20, 5, 6) follows.
-             if (++ticks == 2) view->setNeedsDisplayInRect(NSMakeRect(10, 20, 5, 6));
+             // and third ticks dirty a rect. Drawing left to the end of the run would join the two
+             // rects into one.
+             drawnBefore.push_back(view->drawn.size());
+             ++ticks;
+             if (ticks == 2) view->setNeedsDisplayInRect(NSMakeRect(10, 20, 5, 6));
+             if (ticks == 3) view->setNeedsDisplayInRect(NSMakeRect(30, 40, 7, 8));
            });
   NSRunLoop::currentRunLoop()->runForSeconds(0.21);
   EXPECT_EQ(5, ticks);
-  ASSERT_EQ(1u, view->drawn.size());
+  EXPECT_EQ((std::vector<size_t>{0, 0, 1, 2, 2}), drawnBefore);
+  ASSERT_EQ(2u, view->drawn.size());
   EXPECT_EQ(10, view->drawn[0].origin.x);
   EXPECT_EQ(6, view->drawn[0].size.height);
+  EXPECT_EQ(30, view->drawn[1].origin.x);
+  EXPECT_EQ(8, view->drawn[1].size.height);
   window->close();
 }
 
@@ -112,7 +164,24 @@
   NSRunLoop::currentRunLoop()->performLater([&] { ++runs; });
   EXPECT_EQ(0, runs);
   NSRunLoop::currentRunLoop()->runPass();
+  EXPECT_EQ(1, runs);
   NSRunLoop::currentRunLoop()->runPass();
   // Two passes still give one run: queued work runs once, at the first pass after it was queued.
   EXPECT_EQ(1, runs);
 }
+
+TEST_F(TimerTest, APassFiresATimerOnceItsTimeHasCome)
+{
+  int fires = 0;
+  schedule(
+      0.04, [&](NSTimer*) { ++fires; }, false);
+  NSRunLoop::currentRunLoop()->runPass();
+  EXPECT_EQ(0, fires);
+  // Moving the clock makes the timer due, but it takes a pass to fire it.
+  backend().advanceClockTo(backend().now() + 0.05);
+  EXPECT_EQ(0, fires);
+  NSRunLoop::currentRunLoop()->runPass();
+  EXPECT_EQ(1, fires);
+  NSRunLoop::currentRunLoop()->runPass();
+  EXPECT_EQ(1, fires);
+}
